When a clipboard program runs and fails, the error gives only its exit status or the signal that killed it, such as "xclip: exit status 1". The program usually explains itself on standard error, for example that it cannot open the display, but that text is thrown away and the user cannot tell what to fix. The error should end with the first line of that explanation, kept short and free of control characters. Programs that fail silently should keep today's text, successful reads should give the same output, and nothing may reach the screen or make a paste hang.

Today `run` opens `/dev/null` on the child's standard error. That keeps the screen clean, but it also discards the one text that says why a reader failed. What remains for the error is `WEXITSTATUS` or `WTERMSIG`, and these tools probably use exit status 1 for most of their failures. A user who sees "exit status 1" cannot tell a missing display from an empty clipboard.

Take the reader `{"sh", "-c", "echo 'no display' >&2; exit 1"}`. At present `run` returns the error "sh: exit status 1", and "no display" goes to `/dev/null`. With standard error captured, the same reader gives "sh: exit status 1: no display". The existing test's reader `sh -c "echo partial; exit 3"` writes nothing to standard error, so its error stays "sh: exit status 3", because I only append something when there is text to append.

The text has to be captured, so standard error needs a pipe like the one standard output already has. The pipe creation, its error text and the two `FD_CLOEXEC` calls would otherwise be written twice, so I move them into `makePipe`, which returns both ends as `UniqueFd`s. If the second pipe cannot be made, the first one closes itself on the way out. The parent must also drop its own copy of the second write end after the spawn, for the same reason as the first: otherwise it never sees the end of that pipe.

Sending standard error into the existing output pipe with another `dup2` would be much simpler, but a reader that warns and still succeeds would then have its warning pasted as clipboard text. The two streams have to stay apart. A temporary file would also keep them apart, but it puts a program's messages on disk and needs a writable directory, which is a lot to ask for one line of text.

With two pipes, reading one to its end and then the other can deadlock. If the child fills the standard error pipe while we block in `read` on its output, it waits for us and we wait for it. So the loop uses `poll` on both descriptors and reads whichever is ready. A pipe that has ended gets its `fd` set to -1, which `poll` ignores, so a reader that closes standard error early does not turn the loop into a busy one.

The harder question is when to stop. Today reading ends with the output pipe, and then `waitid` waits for the child. If I waited for the end of both pipes, a reader such as `sh -c "sleep 60 >/dev/null & printf x"` would regress: `sleep` does not hold the output pipe, but it would hold the error pipe, and a paste that returns at once today would take a minute. So the end of the error pipe must not be a condition for finishing.

I cannot simply go back to the blocking `waitid` after the output ends either. A program may close its standard output and then write more to standard error than the pipe can hold, and it would never exit if nobody read it. The second phase therefore asks `waitid` with `WNOHANG` whether the child has ended, and otherwise polls the error pipe for up to 20 milliseconds. In the usual case an exiting child closes both pipes together, so `poll` wakes immediately, the error pipe is marked as ended, and the next `waitid` blocks as it does now. The 20 millisecond wake-ups only happen while a silent program, or a child it left behind, still holds standard error.

With `WNOHANG`, a return value of 0 does not mean that the child has ended, so `ended.si_pid` has to decide. It starts at zero because `ended` is value-initialised, and the loop runs while it is still zero. `WNOWAIT` stays in the options, so the child is still unreaped while `killOnStop` exists and its group number cannot pass to another process. Both phases lie inside the scope of `killOnStop`, so a stop still kills a reader in either of them.

Once the child has ended, its last words may still be in the pipe, so I read what is there with a zero timeout. That last loop needs a bound, because a background child that keeps writing could feed it forever. It ends when `said` reaches `kSaidLimit`, which is 4096 bytes. The same limit applies while the program runs: `readSome` goes on reading but drops what exceeds the limit, so a chatty program neither blocks nor fills memory. The clipboard text itself passes `std::string::npos` as its limit and stays complete.

An `Error` is meant to be a one-line text and this one probably ends up on the terminal, so the raw bytes cannot go in as they are. `reason` takes the first line that has any text, because such tools state the cause first and add hints after it. Control characters become spaces, so an escape or a tab cannot disturb the screen; the printable remainder of a colour sequence would still show, which is ugly but harmless. A line longer than 200 bytes is cut at the start of a UTF-8 character and gets "..." after it. For "\n\tcannot open display\nhint: set it\n", the result is ": cannot open display".

I append the reason to the signal message as well as to the exit status, since a program that aborts often prints why just before it does. Only those two errors change. A spawn failure still returns before anything is read, and a status of 0 still returns `output` alone, so warnings from a successful reader are ignored as before. One small difference remains for a child left in the background: writing to standard error after we have closed the pipe now fails for it, as writing to the output pipe already does.

Tests should pin down the "no display" example, a failure with several lines and a control character, and a silent failure that keeps its exact text. A reader that warns on standard error and exits with 0 should give only its output. Two more cases guard the waiting: a reader that writes a few hundred kilobytes to standard error before it prints, and one that leaves a `sleep` holding only standard error, which must return long before the `sleep` ends.

@@ -1,11 +1,13 @@
 #include "tui/widgets/clipboard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -17,23 +19,75 @@
 namespace tui {
 namespace {
 
-/// Runs `reader` with standard input and error on /dev/null, so that it can
-/// neither read the user's keys nor write over the screen.
+/// How much of a reader's standard error is kept, and how much of that an
+/// error shows, in bytes.
+constexpr size_t kSaidLimit = 4096;
+constexpr size_t kReasonLimit = 200;
+
+struct Pipe {
+  support::UniqueFd readEnd;
+  support::UniqueFd writeEnd;
+};
+
+/// A pipe whose ends a started program does not inherit by themselves.
+Result<Pipe> makePipe() {
+  int fds[2];
+  if (pipe(fds) != 0) return Error{"cannot make a pipe: " + support::errnoText(errno)};
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  return Pipe{support::UniqueFd(fds[0]), support::UniqueFd(fds[1])};
+}
+
+/// Reads once from `fd` and appends to `text`, which grows to `limit` bytes
+/// at most; the rest is dropped. False at the end or on a failure.
+bool readSome(int fd, std::string& text, size_t limit) {
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buf, std::min(static_cast<size_t>(n), limit - text.size()));
+  return true;
+}
+
+/// ": <text>" with the first line of `said` that has any, to end an error
+/// with; empty when there is none. Control characters become spaces, since
+/// they would disturb the screen.
+std::string reason(const std::string& said) {
+  std::string line;
+  for (const char c : said) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty()) {
+      if (c == '\n') break;
+      line += ' ';
+    }
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (line.size() > kReasonLimit) {
+    size_t end = kReasonLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;  // not inside a character
+    line = line.substr(0, end) + "...";
+  }
+  return line.empty() ? line : ": " + line;
+}
+
+/// Runs `reader` with standard input on /dev/null and standard error on a
+/// pipe, so that it can neither read the user's keys nor write over the
+/// screen. When it fails, the error ends with what it said there.
 /// Fails of the kind kNotFound when the program does not exist, which says
 /// less than a program that ran and failed. A stop kills it.
 Result<std::string> run(const ClipboardReader& reader, const support::StopToken& stop) {
-  int fds[2];
-  if (pipe(fds) != 0) return Error{"cannot make a pipe: " + support::errnoText(errno)};
-  support::UniqueFd fromReader(fds[0]);
-  support::UniqueFd toOutput(fds[1]);
-  fcntl(fromReader.get(), F_SETFD, FD_CLOEXEC);
-  fcntl(toOutput.get(), F_SETFD, FD_CLOEXEC);
+  DROVIX_ASSIGN_OR_RETURN(Pipe outputPipe, makePipe());
+  DROVIX_ASSIGN_OR_RETURN(Pipe errorPipe, makePipe());
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, toOutput.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errorPipe.writeEnd.get(), STDERR_FILENO);
 
   std::vector<char*> argv;
   for (const auto& arg : reader) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -50,29 +104,41 @@
   const int spawnError = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  toOutput.reset();  // the reader's copy is left, so its exit ends what we read
+  outputPipe.writeEnd.reset();  // the reader's copies are left, so its exit ends what we read
+  errorPipe.writeEnd.reset();
   if (spawnError != 0) {
     return Error{reader[0] + ": " + support::errnoText(spawnError),
                  spawnError == ENOENT ? Error::Kind::kNotFound : Error::Kind::kOther};
   }
 
   std::string output;
+  std::string said;  // on standard error
   {
     // Killed only until it has ended: an ended child stays unreaped (WNOWAIT)
     // while the callback can run, so its group's number is no one else's.
     const support::StopCallback killOnStop(stop, [pid] { ::kill(-pid, SIGKILL); });
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = read(fromReader.get(), buf, sizeof buf);
-      if (n > 0) {
-        output.append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+    // Both at once: a reader blocked on one full pipe would never end the other.
+    pollfd fds[] = {{outputPipe.readEnd.get(), POLLIN, 0}, {errorPipe.readEnd.get(), POLLIN, 0}};
+    while (fds[0].fd >= 0) {
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
         break;
       }
+      if (fds[0].revents != 0 && !readSome(fds[0].fd, output, std::string::npos)) fds[0].fd = -1;
+      if (fds[1].revents != 0 && !readSome(fds[1].fd, said, kSaidLimit)) fds[1].fd = -1;
     }
-    fromReader.reset();
+    outputPipe.readEnd.reset();
+    // Standard error is read until the reader has ended, not until the pipe
+    // has: a child left running may hold it open for long.
     siginfo_t ended{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    while (ended.si_pid == 0) {
+      const bool open = fds[1].fd >= 0;
+      const int options = WEXITED | WNOWAIT | (open ? WNOHANG : 0);
+      if (waitid(P_PID, static_cast<id_t>(pid), &ended, options) < 0 && errno != EINTR) break;
+      if (ended.si_pid != 0 || !open) continue;
+      if (poll(&fds[1], 1, 20) > 0 && !readSome(fds[1].fd, said, kSaidLimit)) fds[1].fd = -1;
+    }
+    while (said.size() < kSaidLimit && poll(&fds[1], 1, 0) > 0 && readSome(fds[1].fd, said, kSaidLimit)) {
     }
   }
 
@@ -81,8 +147,9 @@
     if (errno != EINTR) return Error{reader[0] + ": " + support::errnoText(errno)};
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
-  if (WIFEXITED(status)) return Error{reader[0] + ": exit status " + std::to_string(WEXITSTATUS(status))};
-  return Error{reader[0] + ": killed by signal " + std::to_string(WTERMSIG(status))};
+  const std::string why = reason(said);
+  if (WIFEXITED(status)) return Error{reader[0] + ": exit status " + std::to_string(WEXITSTATUS(status)) + why};
+  return Error{reader[0] + ": killed by signal " + std::to_string(WTERMSIG(status)) + why};
 }
 
 }  // namespace
